In a windowed run, a long stall of the game, such as a dragged window or a blocking load, makes VideoPlayer race through the pictures it missed, because its clock runs on regardless. The sound can meanwhile be far ahead or already over. When the next picture is more than a second overdue, playback should continue from that picture at normal speed, with the sound moved back to match it and started again if its track has run out. `playbackTime()` then steps back accordingly. Shorter delays should still be caught up, and runs that wait for the decoder should keep their present timing.

The playback position in `OnUpdate()` is `Now() - startedAt_`, where `Now()` is the World's real time. The loop below it pops every picture whose time is at or before that position and keeps the newest. This works well for small delays, because a few pictures are dropped and the clock is right again. Nothing limits how far the position may run ahead of the pictures, though.

Suppose the last picture shown is at 10.00, pictures at 10.04, 10.08 and 10.12 are waiting, and the main thread then blocks for 30 seconds. The next `OnUpdate()` computes t = 40. All three pictures are due, so they are popped together and only 10.12 reaches the texture. The worker refills its bounded queue, and whatever it has finished by the next frame is due as well, so the video plays at decoding speed until it reaches the 40 second mark or the file ends.

The sound makes it worse. `KeepSoundInStep()` treats t as the truth, so a source that is still playing is sought towards 40 while the pictures are near 10. If the track is shorter than 40 seconds, the method returns early because t is past `sound_->length()`, and the rest of the video has no sound. A worker that is simply too slow for the file causes the same gap gradually, since the position never gives way to it.

The remedy is to let the clock yield once the gap is too large to catch up gracefully. The right measure is the time of the oldest waiting picture. Every update takes all pictures that are due, so a picture still waiting long after its time either arrived late from the worker or was left there by a stalled main thread. This holds at any frame rate. Comparing t with the last picture shown would instead mistake a file with one picture every two seconds for a late one.

When that picture is more than `kMaxLate` overdue, I add the lateness to `startedAt_` and subtract it from t. In the example the lateness is 40 - 10.04 = 29.96, so t becomes 10.04. The take loop then pops 10.04 and stops at 10.08, which is no longer due. The next pictures follow at their own times, and nothing that was waiting is skipped.

I set the limit to one second. Below it the present behaviour is better, because dropping a few pictures is hardly noticeable and the sound need not jump. With t = 10.9 and the oldest picture at 10.04, the lateness is 0.86, so the clock stays and the waiting pictures are taken at once, as they are now. The comparison is strict, so a picture exactly one second late is also caught up in the old way.

Another way would be to cap how much the clock may advance in one frame. That needs the time of the previous update, which the class does not keep, and it would miss the slow worker, where no single frame is long. Looking at the queue covers both causes with the members that exist, so the class declaration can stay as it is.

The correction applies only when the run does not wait for the decoder. The local `headless` already carries that decision, including the override through `setWaitForDecode()`. A waiting run promises the same pictures for the same frame steps, and a test that takes large steps may count on pictures being skipped. The position there must therefore remain plain elapsed time.

The sound needs its own treatment at the moment the clock moves back. `KeepSoundInStep()` cannot do it alone, because it compares t with `lastSync_`, which may now lie ahead of t, and it would then stay idle until playback passed that point again. So I move the sound immediately and set `lastSync_` to the new t. The regular checks resume half a second of playback later.

There are three cases for the source. If the new position is past the end of the track, the sound is rightly over and stays so. If the old position was past the end but the new one is not, the track has run out too early, so the source gets the new position and `Play()`; `AudioSource` documents that `Play()` starts from the position last set. Otherwise a playing source is sought only if it is more than `kMaxDrift` away, which avoids a needless jump when the audio device was suspended along with the game.

In the middle case I do not ask `isPlaying()`, because it is also true while a one-shot sounds on the same source, which would hide that the clip itself has ended. The price is that a source the game has paused is started too, if the stall carried the clock past the end of its track. A source paused in the middle of its track stays paused, because only a playing one is sought. I accept this, since the public interface of `AudioSource` offers no direct question that separates a paused voice from an ended one.

The test for whether the source still holds this player's clip is now needed in a third place, besides `Stop()` and `KeepSoundInStep()`. I put it in one small function in the anonymous namespace so the three cannot diverge. The drift comparison and the pair of `setTime()` and `Play()` are shared in the same way. The loop that takes due pictures also moves into such a function with its logic intact, so that `OnUpdate()` reads as position, correction, pictures, sound.

A caller can notice that `playbackTime()` goes backwards after a long stall. Code that waits for it to reach a value still gets there, only later in real time. Within the frame that ends a stall, a behaviour updated before the player still reads the uncorrected value, because the correction happens in `OnUpdate()`. The introductory comment calls the clock plain real time from the first picture on, which would no longer be true, so it has to mention the exception.

A test should call `setWaitForDecode(false)`, play for a moment, let the worker fill its queue and then run one frame of several seconds. It should find `playbackTime()` close to its earlier value, `frame()` one higher, and the source near the same position. A second case with a sound track shorter than the jump should find the source playing again. A third should take the same long step with waiting on and see the position advance by the full step. Whether the World limits the real time of a single frame still has to be checked, as that decides how large a step such a test can make.

@@ -1,6 +1,8 @@
 // VideoPlayer: the main-thread half of playback. The clock is the World's real time from the
-// moment the first picture is shown; the sound starts with that picture and is moved back into
-// step when it drifts (an audio device runs on its own clock).
+// moment the first picture is shown, less what was lost to long stalls: in a run that does not
+// wait for the decoder, a picture that is far overdue sets the clock back to its own time. The
+// sound starts with the first picture and is moved back into step when it drifts (an audio device
+// runs on its own clock) or when the clock is set back.
 #include "engine/video/VideoPlayer.h"
 
 #include <cmath>
@@ -14,6 +16,60 @@
 constexpr double kSyncEvery = 0.5;      // seconds of playback between sound checks
 constexpr double kMaxDrift = 0.08;      // sound further off the picture than this is moved
 constexpr double kHeadlessWait = 0.25;  // longest a headless frame waits for a due picture
+constexpr double kMaxLate = 1.0;        // a picture later than this sets the clock back
+
+// Whether the source still has the player's clip; one given another clip is left alone.
+bool HoldsClip(const Ref<AudioSource>& source, const std::shared_ptr<AudioClip>& clip) {
+    return source && clip && source->clip() == clip;
+}
+
+void PlayFrom(AudioSource& source, double t) {
+    source.setTime(t);
+    source.Play();
+}
+
+// At t = 10, sound at 9.95 is left alone, while sound at 9.90 is moved to 10.
+void AlignSound(AudioSource& source, double t) {
+    if (std::fabs(source.time() - t) > kMaxDrift) source.setTime(t);
+}
+
+// Follows the clock back from one playback time to an earlier one.
+void SetSoundBack(AudioSource& source, const AudioClip& track, double from, double to) {
+    if (to >= track.length()) return;
+    // The track ran out during the stall. isPlaying() is not asked: a one-shot on the same source
+    // would make it true although the clip itself has ended.
+    if (from >= track.length()) {
+        PlayFrom(source, to);
+    } else if (source.isPlaying()) {
+        AlignSound(source, to);
+    }
+}
+
+// How long ago the oldest waiting picture was due; 0 when none waits, negative when it is early.
+double Overdue(const VideoDecoder& decoder, double t) {
+    double due = 0;
+    return decoder.PeekTime(&due) ? t - due : 0;
+}
+
+// Takes every picture that is due and keeps the newest; false when none was. With pictures at
+// 0.04, 0.08 and 0.12 waiting and t = 0.13, all three are popped and *frame is the one at 0.12.
+bool TakeDue(VideoDecoder& decoder, double t, bool wait, VideoFrame* frame) {
+    bool got = false;
+    for (;;) {
+        double due = 0;
+        if (!decoder.PeekTime(&due)) {
+            // The worker is behind: a headless run waits for the due picture, a window shows late.
+            if (!wait || decoder.endOfStream()) break;
+            decoder.WaitForFrame(kHeadlessWait);
+            if (!decoder.PeekTime(&due)) break;
+        }
+        if (due > t + 1e-9) break;
+        // Pop() stands first so that it still runs when got is already true; the other way round,
+        // || would skip it and the loop would never advance.
+        got = decoder.Pop(frame) || got;
+    }
+    return got;
+}
 }  // namespace
 
 void VideoPlayer::Fields(FieldVisitor& v) {
@@ -68,7 +124,7 @@
     preparing_ = playRequested_ = playing_ = false;
     // The source is silenced only while it still holds this player's clip; one that has since been
     // given another clip plays on.
-    if (audioSource && sound_ && audioSource->clip() == sound_) audioSource->Stop();
+    if (HoldsClip(audioSource, sound_)) audioSource->Stop();
 }
 
 bool VideoPlayer::isPrepared() const { return preparing_ && decoder_.state() == VideoDecoder::State::Ready; }
@@ -102,26 +158,21 @@
         if (!playing_) return;
     }
 
-    const double t = Now() - startedAt_;
+    double t = Now() - startedAt_;
+    // After a long stall playback goes on from the picture it had reached instead of racing
+    // through what was missed: with the oldest picture at 10.04 and t = 40, t becomes 10.04. A
+    // run that waits for the decoder keeps plain real time, so its frames stay the same.
+    const double late = headless ? 0 : Overdue(decoder_, t);
+    if (late > kMaxLate) {
+        if (HoldsClip(audioSource, sound_)) SetSoundBack(*audioSource, *sound_, t, t - late);
+        startedAt_ += late;
+        t -= late;
+        lastSync_ = t;  // the old value may lie ahead of t and would hold up the sound checks
+    }
+
     VideoFrame frame;
-    bool got = false;
-    // Takes every picture that is due and keeps the newest. With pictures at 0.04, 0.08 and 0.12
-    // waiting and t = 0.13, all three are popped, only 0.12 reaches the texture, and framesShown_
-    // rises by one.
-    for (;;) {
-        double due = 0;
-        if (!decoder_.PeekTime(&due)) {
-            // The worker is behind: a headless run waits for the due picture, a window shows late.
-            if (!headless || decoder_.endOfStream()) break;
-            decoder_.WaitForFrame(kHeadlessWait);
-            if (!decoder_.PeekTime(&due)) break;
-        }
-        if (due > t + 1e-9) break;
-        // Pop() stands first so that it still runs when got is already true; the other way round,
-        // || would skip it and the loop would never advance.
-        got = decoder_.Pop(&frame) || got;
-    }
-    if (got) {
+    // However many pictures were due, one reaches the texture and framesShown_ rises by one.
+    if (TakeDue(decoder_, t, headless, &frame)) {
         lastFrameTime_ = frame.time;
         ++framesShown_;
         if (targetTexture) targetTexture->SetImage(std::move(frame.image));
@@ -169,19 +220,17 @@
     // Repeating is done by Finish() calling Play(), so the clip itself must not loop.
     audioSource->setLoop(false);
     audioSource->setClip(sound_);
-    audioSource->setTime(0);
-    audioSource->Play();
+    PlayFrom(*audioSource, 0);
 }
 
 void VideoPlayer::KeepSoundInStep(double t) {
-    if (!sound_ || !audioSource || audioSource->clip() != sound_) return;
+    if (!HoldsClip(audioSource, sound_)) return;
     if (t - lastSync_ < kSyncEvery) return;
     // Set even when nothing is moved, which keeps the checks at least kSyncEvery apart.
     lastSync_ = t;
     // A track shorter than the pictures is left ended, not sought past its length.
     if (!audioSource->isPlaying() || t >= sound_->length()) return;
-    // At t = 10, sound at 9.95 is left alone, while sound at 9.90 is moved to 10.
-    if (std::fabs(audioSource->time() - t) > kMaxDrift) audioSource->setTime(t);
+    AlignSound(*audioSource, t);
 }
 
 void VideoPlayer::Finish() {
